The backup tests check what the server reports on standard error only for a streak of failures that has a single cause, the full disk. A streak can change its cause before any write succeeds, for example when a full disk starts returning I/O errors. The person reading the log then needs to see both causes. Please cover that case: each cause is reported once and in order, however often it recurs. The end of the streak is reported once, at the very end. The backup must hold the mixer afterwards. The existing full-disk expectations must stay at least as strict.

The schedule promises to report a failed backup once per streak of failures of one cause, and to report the end of the streak once. The phrase "of one cause" has two sides. Repeating the same failure must stay silent, and a new cause must be reported. `ExpectToldOnceItsEndOnce` checks only the first side. It looks for the `refused` prefix, requires that no second one follows, and looks for the text of `ENOSPC`. A server that reported the full disk and then kept quiet about a different error would satisfy it.

The helper cannot simply be reused for a changing cause, because it would reject correct output. Suppose the captured text holds a "cannot be written" message for `ENOSPC`, then one for `EIO`, then the "is written again" line. Today `said.find(refused, at + 1)` finds the second message, so the check fails with "told more than once". With the expected causes given as `ENOSPC` and `EIO`, the first message must contain the first error text and the second message the second. After that no further message may follow, so the same text passes.

I let the helper take the expected causes as a list of errno values in the order they occur, with `ENOSPC` alone as the default. A separate helper for two causes would repeat the prefix and the end line, and the two copies could drift apart. The default also fits the existing use directly above the new case, which passes only the captured text and the path and still means the full disk. The list is a `std::initializer_list<int>`, so the file includes that header itself instead of relying on another one to bring it in.

The way messages are matched to causes matters. If I searched for each error text anywhere after the previous match, a text with `ENOSPC` reported twice and then `EIO` would pass, because the search would skip the duplicate. So each cause is looked for only between its own `refused` prefix and the next one. In that example the second stretch holds the `ENOSPC` message again and not the `EIO` text, so the check fails as it should. When there is no next prefix, `next` is `npos` and `substr` runs to the end of the text, which is right for the last message.

For the single-cause default this is no looser than before. A missing message still stops the helper, and a second one still leaves `at` different from `npos` after the loop. The error text must now follow the prefix, where the present check accepts it anywhere in the captured output. That position fits the prefix, which ends in a colon before the reason.

The end of the streak needs sharpening too. The comment says it is reported once, but `ends_with` only proves that the text finishes with it. If the server wrongly reported the end when the cause changed and again after the real success, the present line would accept both. Comparing `find` with `rfind` for the same line makes a second occurrence fail, and `ends_with` stays beside it, so the last position is still required.

The new case changes one level and then goes through the two causes. For each cause it creates a fresh `FileFaults` that fails every write of the backup, and moves the clock twice by `kBackupLatestMs`. A failed write is retried after that interval, so each cause should occur twice, which is what shows that a repeat stays silent. Creating the object inside the loop disarms the first rule before the second is armed, so the case does not depend on one rule replacing another. No write can succeed in between, because the clock does not move while no rule is armed.

Once the last rule is gone, one more `kBackupLatestMs` lets the retry through. The case then compares the backup with `Image()`, so it also shows that a change of cause does not lose the pending write. I use `EIO` as the second error because it has its own message text and differs from the first cause only in why the write fails. The failing call is `FileCall::Write` both times.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -103,16 +104,23 @@
     EXPECT_EQ(Difference(ReadBytes(Path("backup.mxs")), Image()), "");
 }
 
-// What the server said of a streak of full-disk failures of the backup: the
-// failure once, with its cause, and its end once, last.
-void ExpectToldOnceItsEndOnce(const std::string& said, const std::string& backup)
+// What the server said of a streak of failures of the backup: each of the
+// causes (errno values) once, in their order, and the streak's end once, last.
+void ExpectToldOnceItsEndOnce(const std::string& said, const std::string& backup,
+                              std::initializer_list<int> causes = {ENOSPC})
 {
     const std::string refused = "mixcore: the snapshot " + backup + " cannot be written: ";
-    const std::size_t at = said.find(refused);
-    ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.find(refused, at + 1), std::string::npos) << "told more than once:\n" << said;
-    EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
-    EXPECT_TRUE(said.ends_with("mixcore: the snapshot " + backup + " is written again\n")) << said;
+    std::size_t at = said.find(refused);
+    for (const int cause : causes) {
+        ASSERT_NE(at, std::string::npos) << "not told: " << std::strerror(cause) << "\n" << said;
+        const std::size_t next = said.find(refused, at + 1);
+        EXPECT_NE(said.substr(at, next - at).find(std::strerror(cause)), std::string::npos) << said;
+        at = next;
+    }
+    EXPECT_EQ(at, std::string::npos) << "told more than once:\n" << said;
+    const std::string again = "mixcore: the snapshot " + backup + " is written again\n";
+    EXPECT_TRUE(said.ends_with(again)) << said;
+    EXPECT_EQ(said.find(again), said.rfind(again)) << "its end told more than once:\n" << said;
 }
 
 // A full disk refuses a write of the backup, whether the schedule's or one
@@ -192,4 +200,31 @@
     ExpectToldOnceItsEndOnce(::testing::internal::GetCapturedStderr(), backup);
 }
 
+// A full disk that starts to fail with another error before any write
+// succeeded: each cause is told once, however often it is met, and the end
+// once, when the backup is written.
+TEST_F(BackupSchedule, AStreakWhoseCauseChangesTellsEachCauseOnceAndItsEndOnce)
+{
+    using testing_support::FileCall;
+    const std::string backup = Path("backup.mxs");
+    const std::initializer_list<int> causes = {ENOSPC, EIO};
+    ::testing::internal::CaptureStderr();
+    ZarnSetStripLevel(StripWave, 0, 6666);
+    for (const int cause : causes) {
+        SCOPED_TRACE(std::strerror(cause));
+        testing_support::FileFaults faults;
+        faults.FailEvery(FileCall::Write, backup, cause);
+        for (int tries = 0; tries < 2; ++tries) {
+            clock.Advance(kBackupLatestMs);
+            ServeTimers();
+        }
+        EXPECT_TRUE(faults.Triggered()) << "the backup was not written";
+    }
+    clock.Advance(kBackupLatestMs);
+    ServeTimers();
+    EXPECT_EQ(Difference(ReadBytes(backup), Image()), "") << "not written once the disk took it again";
+
+    ExpectToldOnceItsEndOnce(::testing::internal::GetCapturedStderr(), backup, causes);
+}
+
 } // namespace
